The fuzz target for the application list tests its look-ups in one direction only. For a model chosen by hand, it checks that each offered entry exists and has a configuration program. A version list that is empty, misses entries or offers entries of another model therefore passes. It also never asks for a firmware code that the list lacks. We want the target to fail when the version list for a model, with or without the module, differs from the entries that suit it, and when an unlisted firmware code yields an entry. Otherwise users could be offered the wrong program unnoticed.

The target walks the model types 3 to 9, with and without the module, and calls `versionListEntries` for each combination. Its single check is that every returned index leads to an entry and that this entry has a program for `ActionConfiguration`. That proves the result is safe to dereference, but says little about whether it is the right result. The model type and the module flag are passed in, yet no check looks at either of them afterwards.

The consequence is easy to see with values. Take a list whose three entries all have a configuration program and whose model codes are 11, 5 and 10. For model type 7 without the module, the right answer is the entries 1 and 3. Under the present check an empty result passes, because the loop body never runs. A result holding only entry 2 passes as well, because that entry exists and has a program, although it belongs to model type 5.

The look-up by firmware code is in better shape. The check `selected >= i` runs for every entry, together with the comparison of the firmware code. At the last entry with a given code, it forces the result to be exactly that entry, so I see no reason to add a second check for listed codes. What is missing is the opposite case: every code the loop asks for comes from an entry, so the promise that an unknown code gives 0 is never exercised. If the look-up fell back to some other entry, the target would not notice.

For the version list I write the selection rule out in the target and compare whole results. The contract in `AppList.h` is short: the first program must not be "None"; with the module only model code 11 counts; without it the model type itself counts, or 11, or 10 for the types 3, 7 and 9. `suitsModel` states this for one entry, and `offeredEntries` collects the matching indices. Merely adding a model code condition inside the existing loop would be smaller, but it could only reject wrong entries. It would still accept an empty or shortened list, which is the larger gap.

The contract does not say in which order the entries are offered, so the target should not demand one. I sort the returned indices before comparing them with the expected ones, which are built in ascending order. The comparison then catches missing entries, foreign entries and repeated ones, while a different order stays allowed. The existing check on each index stays ahead of it, so an invalid index is still reported by its own condition.

With the list from above, model type 7 without the module now requires 1 and 3, so both the empty result and the lone entry 2 abort. With the module only entry 1 is expected, and for model type 5 without the module the answer must be 1 and 2. Since 14 combinations run for every input, the failure detail also names the model type and whether the module was set; the input bytes alone would not tell which combination went wrong.

For the unknown firmware code I need a value that is certain to be absent whatever the fuzzer supplies. A fixed number cannot guarantee that, because an input may contain it. `unusedFirmwareCode` therefore counts up from 1 until no entry has the code. A list of n entries can occupy at most n codes, so the search ends by n + 1 at the latest. A list with the codes 1 and 2 gives 3, and an empty list gives 1, so the empty case is covered without special handling. `selectApplications` must then return 0.

The search scans the entries once per candidate, which is quadratic at worst, but inputs of this kind are probably small enough for that not to matter. The sorting and the scan need `<algorithm>`. The comment at the top of the target currently says that the look-ups only give entries that exist, which would understate the new checks, so it has to describe the stronger promise. Nothing in the launch pad itself changes. The seed corpus, which also runs as a normal test, goes through the same checks and should still pass if the look-ups keep to their contract.

@@ -1,6 +1,7 @@
 // Fuzz target: the application list "appLst.cfg". Whatever the file holds, the launch pad
 // reads the lines it can, reports the others, never takes a program name that leaves the
-// Applications folder, and its look-ups only give entries that exist.
+// Applications folder, and its look-ups give just what the list holds: no entry for a
+// firmware code it lacks, and for a model chosen by hand exactly the entries that suit it.
 //
 // The input is the file's bytes.
 #include "common/services/TextFiles.h"
@@ -9,6 +10,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,39 @@
             ++count;
     }
     return count;
+}
+
+// A firmware code that no entry has. n entries take at most n codes, so the search ends.
+qint32 unusedFirmwareCode(const AppList& list)
+{
+    qint32 code = 1;
+    while (std::any_of(list.entries.begin(), list.entries.end(),
+                       [code](const AppListEntry& e) { return e.firmwareCode == code; }))
+        ++code;
+    return code;
+}
+
+// The rule of the version list for one entry, written out apart from the launch pad's own.
+bool suitsModel(const AppListEntry& e, int model, bool module)
+{
+    if (!e.hasProgram(ActionConfiguration))
+        return false;
+    if (e.modelCode == 11)
+        return true;
+    if (module)
+        return false;
+    return e.modelCode == model || (e.modelCode == 10 && (model == 3 || model == 7 || model == 9));
+}
+
+// The indexes the version list must offer, ascending.
+QList<int> offeredEntries(const AppList& list, int model, bool module)
+{
+    QList<int> indexes;
+    for (int i = 1; i <= list.count(); ++i) {
+        if (suitsModel(*list.entry(i), model, module))
+            indexes.append(i);
+    }
+    return indexes;
 }
 
 } // namespace
@@ -61,12 +97,19 @@
         const int selected = selectApplications(list, e.firmwareCode);
         FUZZ_CHECK(selected >= i && list.entry(selected)->firmwareCode == e.firmwareCode, detail);
     }
+    FUZZ_CHECK(selectApplications(list, unusedFirmwareCode(list)) == 0, detail);
     for (int model = 3; model <= 9; ++model) {
         for (const bool module : {false, true}) {
-            for (const int index : versionListEntries(list, model, module)) {
+            QList<int> offered = versionListEntries(list, model, module);
+            for (const int index : offered) {
                 const AppListEntry* e = list.entry(index);
                 FUZZ_CHECK(e && e->hasProgram(ActionConfiguration), detail);
             }
+            // Which entries are offered matters here, not their order.
+            std::sort(offered.begin(), offered.end());
+            FUZZ_CHECK(offered == offeredEntries(list, model, module),
+                       detail + QStringLiteral("\nmodel: ") + QString::number(model)
+                           + (module ? QStringLiteral(", module") : QStringLiteral(", no module")));
         }
     }
     return 0;
